The payment test that checks for a new updated_at on a paid invoice compares timestamp text, so its result depends on the database session's time zone. Outside UTC it passes even if the payment never touches updated_at. It should detect that under any session time zone.

After a payment, the test reads updated_at through InvoiceText and expects the text to differ from "2027-01-01 00:00:00+00". InvoiceText casts the column to text, and PostgreSQL renders a timestamptz in the time zone of the session. The literal is therefore the right form of the old instant only when the session runs in UTC. In any other zone the two strings differ from the start, and EXPECT_NE holds whatever the payment does to the row.

Take an invoice whose updated_at is still the old instant because the payment failed to set it. In a UTC session the column reads "2027-01-01 00:00:00+00" and the present check fails, as it should. In an Asia/Jakarta session the same instant reads "2027-01-01 07:00:00+07", so the present check passes and the mistake goes unnoticed. With the new InvoiceTouched helper, the database compares instants, gets false in both sessions, and EXPECT_TRUE fails in both.

I could pin the session's time zone or convert the column to UTC before the cast, but either way the check would still rest on matching a printed form exactly. Comparing against a TIMESTAMPTZ literal with an explicit offset avoids formatting altogether. I use <> rather than a later-than comparison, because the test runs on a business date in 2027 and updated_at may well come from the database's own clock, which can read an earlier date. All the test needs to know is that the value has changed.

The helper repeats the instant that the seeded invoice carries, so the two could drift apart and make the check empty again. For that reason I also assert, just before the payment, that the invoice still has its old updated_at. The helper then has to go from false to true across the payment in each case. The store's UpdateInvoice is documented to set updated_at, so the sharper check should hold with the program as it stands. The check that the answer still carries "2027-01-01T00:00:00Z" stays as it is, since it concerns the invoice as it was locked and not the stored row.

@@ -58,6 +58,17 @@
     return std::string(
         pool_->QueryRow(std::string("SELECT ") + column + "::text FROM invoices WHERE id = $1", id)
             .Text(0));
+  }
+  // True once an invoice made by InvoiceRow no longer has the updated_at it was stored with. The
+  // database compares the instants, because the text of a timestamptz follows the time zone of the
+  // session and may differ from a literal although the instant is the same.
+  bool InvoiceTouched(int64_t id) {
+    return pool_
+        ->QueryRow(
+            "SELECT updated_at <> TIMESTAMPTZ '2027-01-01 00:00:00+00' FROM invoices "
+            "WHERE id = $1",
+            id)
+        .Bool(0);
   }
   int64_t PaymentRows() { return pool_->QueryRow("SELECT count(*) FROM payments").Int64(0); }
 };
@@ -164,6 +175,8 @@
     // An empty status leaves order unset, so the invoice is stored with a null sales_order_id.
     if (*c.order_status) order = Order(c.order_status, "100");
     const int64_t inv = InvoiceRow(order, "100");
+    // Has to be false here, or the same question after the payment would prove nothing.
+    ASSERT_FALSE(InvoiceTouched(inv));
     // The reference has spaces around it on purpose: it is not blank, so it has to be accepted,
     // and the stored value is compared with the spaces still there.
     Answer a = Pay(inv, Body(c.amount, "transfer", "\" TRF-9 \""));
@@ -177,7 +190,7 @@
     // The invoice as locked: updated_at from before the payment.
     EXPECT_EQ(a.Text("updated_at"), "2027-01-01T00:00:00Z");
     // The row does get a new updated_at, although the answer above still shows the old one.
-    EXPECT_NE(InvoiceText(inv, "updated_at"), "2027-01-01 00:00:00+00");
+    EXPECT_TRUE(InvoiceTouched(inv));
     EXPECT_FALSE(a.Data().contains("items"));
     EXPECT_EQ(InvoiceText(inv, "status"), c.invoice_status);
     if (order) {
